Finding something in a list box or combo box costs a pass over the whole control, even when the first item is the answer. `FindListItem` and `FindListPrefix` gather the text of every item before they compare one, and `FindListItems` also case-folds and hashes every item, however few texts are wanted. On long lists this work is wasted. These three searches should read items in place and read no further once the answer is settled. Results must stay as they are: the first of equal items wins, unknown texts give -1, and the prefix search falls back to the top visible row.

The three searches that take a control all begin with `ListTexts`. `FindListItem` passes its result straight to `FindItem`, `FindListPrefix` passes it to `FindPrefix`, and `FindListItems` keeps it in a local `items`. `ListTexts` walks the control from row 0 to the last row and appends each text to a `QStringList`, so all the reading is over before any comparison starts.

`FindItem` and `FindPrefix` do return at the first match, but by then that saves only comparisons. The strings themselves are implicitly shared, so the characters are not duplicated. Each item still costs a lookup through the item or the combo box's model, plus an entry in a list that is thrown away when the search returns.

`FindListItems` does more than that. It case-folds every item and inserts it into a `QHash`, going from the last item back so that the first of equal items stays. This makes each wanted text a single lookup, but the hash is sized by the control and not by the question. Restoring saved controls calls this function with the texts it wants, and those are probably few compared with the items of a long list.

Take a list box with the items "Aspirin", "Ibuprofen" and "aspirin". Today `FindListItem("ASPIRIN", list)` reads three texts and returns 0. `FindListItems({"ASPIRIN"}, list)` reads and folds three texts, stores "aspirin" with index 2, stores "ibuprofen" with index 1, overwrites "aspirin" with 0, and answers {0}. After the rewrite both calls read only row 0 and give the same answers.

The obvious small remedy is to write a separate loop for each control kind inside each search. That would repeat the `QListWidget` and `QComboBox` casts in every function, although `ListTexts` and `itemData` already hold two copies of that distinction. I prefer a single small class, `ControlItems`, that resolves the control kind once in its constructor and then offers the number of items, the text of one item and its `Qt::UserRole` data.

I name its members `size` and `at`, as in `QStringList`, because `FindItem` and `FindPrefix` must keep accepting plain string lists. With matching names, one function template serves both sources. `firstMatch` does the walking, while `firstEqual` and `firstWithPrefix` supply the comparisons, so the rule for what counts as a match exists once for string lists and controls alike. The comparisons keep their present form: `TextCompare` on the whole text, and either the given `startsWith` or `TextCompare` on the item's first `text.size()` characters.

`FindListItems` needs its hash turned round. I key it by the folded wanted texts, each starting at -1, and walk the items forward. The first item that hits an entry still at -1 fills it in, and a counter of missing texts ends the walk when it reaches zero. Walking forward and never overwriting a filled entry gives the same winner as today's backward walk with overwriting, namely the lowest index.

Duplicates among the wanted texts need care. If a caller asks for "a" and "A", both fold to one key, so the counter has to start from the size of the hash and not from the size of `texts`; otherwise it never reaches zero. The answer is then built by going through the folded keys in the order of `texts`, which gives one index for each text, repeated ones included. An empty `texts` starts the counter at zero, so no item is read and the answer is empty, as it is now.

For a mixed question, take {"IBUPROFEN", "x"} on the same three items. Today the answer is {1, -1} after three items are hashed. Under the new code row 1 settles the first text, "x" stays missing, all three rows are read, and the answer is again {1, -1}. A text that is absent therefore still costs a full pass, which cannot be avoided because the items are in no order that a search could rely on.

It is tempting to write `FindListItems` as a call to `firstEqual` for each text, but I reject this for two reasons. The cost would grow with the product of texts and items. The comparison could also differ: `toCaseFolded` and a case-insensitive `QString::compare` probably disagree on characters whose folding is longer than one character. Keeping `toCaseFolded` on both sides leaves that function's matches exactly as they are.

`FindListPrefix` currently asks the view for the row at its top-left corner before searching, although that row matters only when nothing matches. I search first and call `indexAt` only when `firstWithPrefix` returns -1, which it also does for an empty text. The fallback itself keeps its rule: the top row if there is one, otherwise 0, or -1 for an empty list. `FindPrefix` handles its `topIndex` argument the same way. Selection windows pass `NameCollation::startsWith` here, and that function still receives the item and the text in the same order.

`FillListWithItems` is the place where reading in place would be wrong. It clears the target before it adds anything, so if source and target are the same control, a lazy read would find no items left. I therefore leave its call to `ListTexts` before the clearing and take only the item data from `ControlItems`, at the same moment as `itemData` is called today. `itemData` then has no further use and goes away. `ListTexts` stays a full copy by design and simply becomes a loop over `ControlItems`.

`IsListItemSelected` already stops at its first match, so it gains no speed. I still move it onto `firstMatch`, because it is the same search with trimmed texts, and a separate loop would leave a second version of the first-match rule. It still reads the selected state of that first row only and answers false when no row matches. The comment on `TextCompare` says that every search below that compares texts uses it. Since those comparisons now sit above it and `FindListItems` works on folded texts, I correct the comment too.

The tests should pin the answers, since the saved work does not show in a return value. Useful cases are equal items in different letter case, the same wanted text given twice, a mixture of known and unknown texts, an empty list of texts, and a widget that is neither a list box nor a combo box, which must behave as a control without items. For the prefix search, an empty text and an unmatched text on a scrolled list should both give the top visible row. A prefix function passed by the test could also count its calls, to confirm that matching ends at the first hit.

@@ -65,15 +65,77 @@
     QListWidget* list;
 };
 
-// Returns the UserRole data of row i of a list box or combo box, or an invalid QVariant for any
-// other widget; for a list box, i must be an existing row.
-[[nodiscard]] QVariant itemData(const QWidget* list, int i)
-{
-    if (auto* l = qobject_cast<const QListWidget*>(list))
-        return l->item(i)->data(Qt::UserRole);
-    if (auto* c = qobject_cast<const QComboBox*>(list))
-        return c->itemData(i, Qt::UserRole);
-    return {};
+// The items of a list box or combo box, read one at a time from the control itself. size and at
+// are named as in QStringList, so that the searches below take either. Any other widget, null
+// included, counts as a control without items.
+class ControlItems {
+public:
+    explicit ControlItems(const QWidget* control)
+        : list(qobject_cast<const QListWidget*>(control))
+        , combo(qobject_cast<const QComboBox*>(control))
+    {
+    }
+
+    [[nodiscard]] int size() const
+    {
+        if (list)
+            return list->count();
+        return combo ? combo->count() : 0;
+    }
+
+    // The text of item i, which must exist.
+    [[nodiscard]] QString at(int i) const
+    {
+        return list ? list->item(i)->text() : combo->itemText(i);
+    }
+
+    // The UserRole data of item i; for a list box, i must be an existing row.
+    [[nodiscard]] QVariant data(int i) const
+    {
+        if (list)
+            return list->item(i)->data(Qt::UserRole);
+        return combo ? combo->itemData(i, Qt::UserRole) : QVariant();
+    }
+
+private:
+    // At most one of the two is set.
+    const QListWidget* list;
+    const QComboBox* combo;
+};
+
+// The index of the first item whose text `matches` accepts, -1 when there is none. No item after
+// the match is read. Items is a QStringList or ControlItems.
+template <typename Items, typename Match>
+[[nodiscard]] int firstMatch(const Items& items, Match matches)
+{
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (matches(items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first item equal to the text, ignoring case but not blanks; -1 when there is none.
+template <typename Items>
+[[nodiscard]] int firstEqual(const Items& items, const QString& text)
+{
+    return firstMatch(
+        items, [&text](const QString& item) { return TextCompare(item, text) == 0; });
+}
+
+// The first item that starts with the text; -1 when there is none or the text is empty.
+template <typename Items>
+[[nodiscard]] int firstWithPrefix(const Items& items, const QString& text, PrefixMatch startsWith)
+{
+    if (text.isEmpty())
+        return -1;
+    // A given startsWith replaces the default test, which compares the item's first text.size()
+    // characters ignoring case.
+    return firstMatch(items, [&text, startsWith](const QString& item) {
+        return startsWith ? startsWith(item, text)
+                          : TextCompare(item.left(text.size()), text) == 0;
+    });
 }
 
 // The tab-separated field `column` (1-based) of a text.
@@ -86,8 +148,8 @@
 
 } // namespace
 
-// Negative, zero or positive as in QString::compare, ignoring case; every search below that
-// compares texts uses it.
+// Negative, zero or positive as in QString::compare, ignoring case; the searches for one text use
+// it, while FindListItems looks up case-folded texts.
 int TextCompare(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
@@ -96,14 +158,12 @@
 // Any widget other than a list box or combo box, null included, gives an empty list.
 QStringList ListTexts(const QWidget* list)
 {
+    const ControlItems items(list);
+    const int count = items.size();
     QStringList texts;
-    if (auto* l = qobject_cast<const QListWidget*>(list)) {
-        for (int i = 0; i < l->count(); ++i)
-            texts << l->item(i)->text();
-    } else if (auto* c = qobject_cast<const QComboBox*>(list)) {
-        for (int i = 0; i < c->count(); ++i)
-            texts << c->itemText(i);
-    }
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << items.at(i);
     return texts;
 }
 
@@ -157,17 +217,19 @@
 // neither a list box nor a combo box is left unchanged.
 void FillListWithItems(QWidget* target, const QWidget* source)
 {
+    // The texts are copied before the target is cleared, as source and target may be one control.
     const QStringList texts = ListTexts(source);
+    const ControlItems sourceItems(source);
     if (auto* l = qobject_cast<QListWidget*>(target)) {
         l->clear();
         for (int i = 0; i < texts.size(); ++i) {
             auto* item = new QListWidgetItem(texts.at(i), l);
-            item->setData(Qt::UserRole, itemData(source, i));
+            item->setData(Qt::UserRole, sourceItems.data(i));
         }
     } else if (auto* c = qobject_cast<QComboBox*>(target)) {
         c->clear();
         for (int i = 0; i < texts.size(); ++i)
-            c->addItem(texts.at(i), itemData(source, i));
+            c->addItem(texts.at(i), sourceItems.data(i));
     }
 }
 
@@ -176,57 +238,59 @@
     if (!list)
         return false;
     const QString wanted = value.toString().trimmed();
-    for (int i = 0; i < list->count(); ++i) {
-        // Only the first item whose trimmed text matches, ignoring case, decides; a value that is
-        // not listed counts as not selected.
-        if (TextCompare(list->item(i)->text().trimmed(), wanted) == 0)
-            return list->item(i)->isSelected();
-    }
-    return false;
+    // Only the first item whose trimmed text matches, ignoring case, decides; a value that is not
+    // listed counts as not selected.
+    const int row = firstMatch(ControlItems(list), [&wanted](const QString& item) {
+        return TextCompare(item.trimmed(), wanted) == 0;
+    });
+    return row >= 0 && list->item(row)->isSelected();
 }
 
 int FindItem(const QString& text, const QStringList& items)
 {
-    for (int i = 0; i < items.size(); ++i) {
-        if (TextCompare(items.at(i), text) == 0)
-            return i;
-    }
-    return -1;
+    return firstEqual(items, text);
 }
 
 int FindPrefix(const QString& text, const QStringList& items, int topIndex, PrefixMatch startsWith)
 {
     // An empty text, or one that no item starts with, gives topIndex back unchanged.
-    if (text.isEmpty())
-        return topIndex;
-    for (int i = 0; i < items.size(); ++i) {
-        // A given startsWith replaces the default test, which compares the item's first
-        // text.size() characters ignoring case.
-        if (startsWith ? startsWith(items.at(i), text)
-                       : TextCompare(items.at(i).left(text.size()), text) == 0)
-            return i;
-    }
-    return topIndex;
+    const int found = firstWithPrefix(items, text, startsWith);
+    return found >= 0 ? found : topIndex;
 }
 
 int FindListItem(const QString& text, const QWidget* list)
 {
-    return FindItem(text, ListTexts(list));
+    return firstEqual(ControlItems(list), text);
 }
 
 QList<int> FindListItems(const QStringList& texts, const QWidget* list)
 {
-    const QStringList items = ListTexts(list);
+    // The hash holds the wanted texts, not the items, so its size follows the question and not the
+    // control. Each text stands at -1 until an item equal to it is met.
+    QStringList keys;
+    keys.reserve(texts.size());
     QHash<QString, int> first;
-    first.reserve(items.size());
-    // Filling from the last item back lets earlier items overwrite later equal ones: for items "a"
-    // and "A", "a" maps to 0. Each text then costs one lookup, and an unknown text gives -1.
-    for (int i = int(items.size()) - 1; i >= 0; --i) // the first of equal items stays
-        first.insert(items.at(i).toCaseFolded(), i);
+    first.reserve(texts.size());
+    for (const QString& text : texts) {
+        keys << text.toCaseFolded();
+        first.insert(keys.last(), -1);
+    }
+    // Counted from the hash because texts that differ only in case share one entry.
+    int missing = int(first.size());
+    const ControlItems items(list);
+    const int count = items.size();
+    // The walk ends as soon as every wanted text has its item.
+    for (int i = 0; i < count && missing > 0; ++i) {
+        const auto entry = first.find(items.at(i).toCaseFolded());
+        if (entry == first.end() || entry.value() >= 0) // the first of equal items stays
+            continue;
+        entry.value() = i;
+        --missing;
+    }
     QList<int> found;
-    found.reserve(texts.size());
-    for (const QString& text : texts)
-        found << first.value(text.toCaseFolded(), -1);
+    found.reserve(keys.size());
+    for (const QString& key : keys)
+        found << first.value(key, -1);
     return found;
 }
 
@@ -234,11 +298,13 @@
 {
     if (!list)
         return -1;
-    // The row under the view's top-left corner is the first one visible; when no row lies there, 0
-    // is used, or -1 for an empty list.
+    const int found = firstWithPrefix(ControlItems(list), text, startsWith);
+    if (found >= 0)
+        return found;
+    // Only a search without a match needs the top row. The row under the view's top-left corner is
+    // the first one visible; when no row lies there, 0 is used, or -1 for an empty list.
     const QModelIndex top = list->indexAt(QPoint(1, 1));
-    const int topIndex = top.isValid() ? top.row() : (list->count() > 0 ? 0 : -1);
-    return FindPrefix(text, ListTexts(list), topIndex, startsWith);
+    return top.isValid() ? top.row() : (list->count() > 0 ? 0 : -1);
 }
 
 int WholeItemsWidth(const QListWidget* list)
